Chapters and cue tracks are named with a number of at least two digits, which is too narrow once a list goes past 99. An audiobook with 120 chapters gets "10 …", then "100 …" to "109 …", and only then "11 …" when a folder is sorted by plain text, so players that follow file names play it out of order.

The numbers within one list should have the same width, wide enough for its largest number, in both the file names and the pieces' labels. Lists up to 99 should keep their present two-digit names, and a name template should still decide names itself.

`NumberedTitle` formats the number with `%02d`, which is a minimum width and not a fixed one. Up to 99 every number has two digits, and text order equals numeric order. From 100 on the numbers take three digits while the earlier ones keep two. The function sees one number at a time and cannot know how long the list is, so the width has to come from the callers.

Take a file of 120 chapters whose titles are empty, so chapter 11 is called "Chapter 11". At present chapters 10, 11 and 100 are named "10 Chapter 10", "11 Chapter 11" and "100 Chapter 100". Compared as text, the third falls between the first two, because its third character is "0" where the first has a blank, and its second character "0" sorts before "1". With a width of three they become "010 Chapter 10", "011 Chapter 11" and "100 Chapter 100", which sort as they should. For a file of 12 chapters the width stays two, and chapter 3 is "03 Chapter 3" before and after.

I compute the width once per list in a small helper, `NumberWidth`, which takes the largest number and returns its digit count, but at least two. That lower bound keeps the names of short lists exactly as they are. A fixed `%03d` would be simpler, but it would rename the output of every ordinary album and would only move the same fault to 1000. Padding only from 100 on inside `NumberedTitle` is no help either, since it is the low numbers that need the extra zero.

For chapters the largest number is the size of the list, because `number` is the index plus one. For a cue sheet I take the largest `track.Number` and not the number of tracks. The number comes from the sheet, so a sheet may start above 1, and the count could then suggest too few digits. Most sheets probably stay at or below 99, so cue names rarely change. Still, both kinds of piece go through the same function, and treating them alike costs one short loop.

The numbered title is built twice today: once inside `NamePiece` for the file name, and again right after the call for `task.Label`. Passing the width along would mean giving it to both places, and they could drift apart. I set `task.Label` first and let `NamePiece` use it as the last part of the path, so the label and the unmarked file name come from one string. The two parameters `number` and `title` then have no use in `NamePiece` and go away. The order now matters, so the comment above the function has to say that the label is set beforehand.

When the choices hold a template that parses, `NamePiece` takes the path from `Expand` and never reads the label, so template names stay as they are. The `track` tag is still written with plain `std::to_string`, so chapter 7 of 120 keeps the tag "7" and a template pads it as it asks. With `std::to_string` and a run of zeros doing the padding, the fixed `digits` buffer and `snprintf` are no longer needed, and neither is `<cstdio>`. The count of zeros is guarded so that it cannot go below zero for a number already wider than asked.

One consequence is visible to users. Converting a file of 100 or more chapters again gives "001 …" where an earlier run wrote "01 …", so the old files are neither found taken nor replaced. I accept this, because the wrong order cannot be cured while the old names are kept. How a planner that keeps a record of the output folder treats those earlier names still has to be checked.

A test should pin down the boundary: 99 chapters give "01 …" for the first, and 100 give "001 …" and "100 …". It should check `Label` and `OutputFileName` together. A cue sheet with only the track numbers 99 and 100 should show that the largest number counts and not the list's length, and a template case should confirm that the width does not reach template names.

@@ -6,7 +6,6 @@
 #include "ffbind/TextUtils.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -22,11 +21,18 @@
     return choices.OutputFolder.value_or(choices.InputFileName.parent_path());
 }
 
-// "NN Title": a numbered piece's name before its extension, and its label.
-std::string NumberedTitle(int number, const std::string& title) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", number);
-    return std::string(digits) + " " + title;
+// How many digits the numbers of one list take: as many as its largest number has, at least
+// two. Numbers of the same width sort as text in the pieces' order.
+std::size_t NumberWidth(int largestNumber) {
+    return std::max<std::size_t>(2, std::to_string(largestNumber).size());
+}
+
+// "NN Title", the number filled with zeros to width digits: a numbered piece's label, and its
+// name before its extension.
+std::string NumberedTitle(int number, std::size_t width, const std::string& title) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits + " " + title;
 }
 
 // The piece's tags for the output, and as the name template's fields.
@@ -39,11 +45,11 @@
 }
 
 // The name template's path (--name) over the piece's own tags under the output folder, when
-// the choices have a template that parses; else folders / "NN Title.EXT" under it. Either gives
-// way to its first free "_(new_N)" form when taken or claimed, also by the pieces named before
-// it.
-void NamePiece(const TPathFileName& folders, int number, const std::string& title,
-               const TTagMap& fields, TPieceTask& task, std::vector<TPathFileName>& claimed) {
+// the choices have a template that parses; else folders / the task's label ("NN Title", set
+// beforehand) under it. Either gives way to its first free "_(new_N)" form when taken or
+// claimed, also by the pieces named before it.
+void NamePiece(const TPathFileName& folders, const TTagMap& fields, TPieceTask& task,
+               std::vector<TPathFileName>& claimed) {
     TOutputChoices& choices = task.Choices;
     std::string error;
     const std::optional<TNameTemplate> nameTemplate =
@@ -53,7 +59,7 @@
     if (nameTemplate)
         path = nameTemplate->Expand(fields, choices.InputFileName.filename());
     else
-        path.push_back(NumberedTitle(number, title));
+        path.push_back(task.Label);
     choices.ClaimedNames = claimed;
     task.Wanted = BuildOutputName({.Folder = OutputFolderOf(choices),
                                    .Path = path,
@@ -99,6 +105,11 @@
     const auto& tracks = sheet.Tracks;
     const auto trackTotal = std::count_if(tracks.begin(), tracks.end(),
                                           [](const TCueTrack& t) { return t.Number > 0; });
+    // From the largest number, not the count: a sheet's numbers may start above 1.
+    int largestNumber = 0;
+    for (const TCueTrack& track : tracks)
+        largestNumber = std::max(largestNumber, track.Number);
+    const std::size_t numberWidth = NumberWidth(largestNumber);
     TCueTags albumTags = sheet.Tags;
     albumTags.emplace_back("TRACKTOTAL", std::to_string(trackTotal));
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -131,8 +142,8 @@
         AddTags(track.Tags, choices, fields);
         // The album's sheet describes the whole file, not a piece of it.
         choices.Tags.emplace_back("CUESHEET", "");
-        NamePiece(subfolder, track.Number, title, fields, task, claimed);
-        task.Label = NumberedTitle(track.Number, title);
+        task.Label = NumberedTitle(track.Number, numberWidth, title);
+        NamePiece(subfolder, fields, task, claimed);
         tasks.push_back(std::move(task));
     }
     return tasks;
@@ -145,6 +156,7 @@
     std::vector<TPathFileName> claimed = whole.ClaimedNames;
     // Made with the first chapter's output: a list that never runs leaves no folder behind.
     const TPathFileName folder = subfolder / whole.InputFileName.stem();
+    const std::size_t numberWidth = NumberWidth(static_cast<int>(chapters.size()));
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const TChapter& chapter = chapters[i];
         // The next chapter's start, not this one's end: nothing between them is lost.
@@ -156,8 +168,8 @@
         TPieceTask task{PieceChoices(whole, chapter.StartUs, lengthUs), {}, {}, {}};
         TTagMap fields = inputTags;
         AddTags({{"title", title}, {"track", std::to_string(number)}}, task.Choices, fields);
-        NamePiece(folder, number, title, fields, task, claimed);
-        task.Label = NumberedTitle(number, title);
+        task.Label = NumberedTitle(number, numberWidth, title);
+        NamePiece(folder, fields, task, claimed);
         tasks.push_back(std::move(task));
     }
     return tasks;
